The live-event tests check lot indexes one by one, but they never ask the event for its live lots. A wrong order, or a deleted lot among them, would therefore go unnoticed. Bid windows are also deleted only when they are new, so flagging a saved window and renumbering the others is unchecked. Please cover the order and content of the live lots, before and after additions and deletions. Please also cover the numbering of bid windows and bid values when some or all saved records are flagged as deleted. The program itself should not change.

The live-event document keeps two kinds of records in the same list: live ones, and saved ones that are flagged as deleted until the service removes them. Everything that numbers or walks the lots has to tell these two kinds apart. The event offers `LiveLots` for this, declared as the lots not flagged deleted, in lot-index order. The header also says that lots, bid windows and bid values stay numbered 1..n among the live records.

The present checks approach that rule from the side. The deletion test reads the index of lot 1, lot 3 and lot 4 separately through `FindByID`, and the flagged-only test reads `GetMaxLotIndex` and the index of a new lot. None of these lines calls `LiveLots`, so its filter and its sort order could both be wrong while these checks still pass.

A concrete document shows the gap. Take lot 1 with index 10, lot 2 with index 2, lot 3 with index 1 and the deleted flag, and lot 4 with index 3, stored in that order. By its declaration `LiveLots` must return 2, 4, 1. A version that merely filtered the list would return 1, 2, 4, and one that forgot the filter would put lot 3 first. The present lines ask for neither result. The new case expects exactly 2, 4, 1 and rejects both mistakes.

I choose 10 as the highest index on purpose. The index is stored as attribute text but exposed as an integer property, and a comparison by text would place 10 before 2. With single-digit values that mistake would stay hidden. The same document also gives 10 from `GetMaxLotIndex`, so the highest index and the last live lot agree.

The same case then sets the index of lot 1 to 1, which makes the live lots 1, 2, 4 with indexes 1, 2 and 3. `LiveLots` returns a vector by value, so the new order has to appear on the next call without a refresh. Deleting lot 2 afterwards leaves lots 1 and 4, and lot 4 moves from index 3 to 2. That is the same gap closing that the existing deletion test already expects from its own lots.

Three facts belong together wherever the lots are properly numbered: which lots are live and in what order, that their indexes run from 1 without holes, and that the highest index equals their number. I put them in one helper, `ExpectLiveLots`, because repeating three checks at each step would bury the scenario. It builds on `LotIds`, which keeps the order of its input, so comparing with a literal vector checks the order as well. An index check that fails names the lot concerned.

The alternative would be to compare pointers from `LiveLots` with the references that `AddLot` returns. I prefer identifiers, because they hold even if a list builds its objects anew, and because a failure then prints something readable. Reading the identifier of a new lot gives it a temporary key, as the property's declaration states. The lot still counts as new after that, since `IsNew` is true while the key is not an integer.

In the existing tests the helper goes where the state is already known. After the first `AddLot`, the list holds three lots but only lot 2 and the new lot are live, with indexes 1 and 2. After deleting saved lot 2 in the four-lot document, the live lots are 1, 3 and 4. After the new lot has been added and deleted and a null lot has been passed, they are 1, 3 and 4 again. The individual index checks stay, because they also pin the flagged lot's old index.

The test with a single flagged lot is the lower bound. Its lot has index 3 and the deleted flag, so `LiveLots` has to be empty. Once a lot is added, the list holds two lots and exactly one of them is live. This separates the size of the list from the size of the live view, and confusing those two is an easy mistake here.

Bid windows need their own case. The window lines at the end of the lot deletion test work on windows made by `AddBidWindow`, and such a window simply leaves the list. A saved window has an integer identifier, so it must stay in the list with its flag while the others close up. I load three saved windows, number them 1 to 3 and delete the second. Three windows remain in the list, one of them is flagged, and the third window now has index 2. The next new window gets index 3, and deleting it brings the highest index back to 2.

I set the window indexes through `GetBidWindowIndex` and not in the XML text, so the case does not depend on how that attribute is spelled. For the flag I use `Count` on the written XML, because the flag is what the service acts on when it deletes the record. The path names identifier 2 together with the flag, so flagging the wrong window fails too.

I also add a case in which the only bid value and the only window are flagged, both at index 4. If the highest index were taken over all records, the next value and window would get index 5 instead of 1. Afterwards I delete the two new records again and expect both highest indexes to return to 0. That covers the step from one live record to none through removal.

In the bid value deletion test, value 11 holds index 1 once value 10 is flagged, so a fresh value has to take index 2. After the fresh value is deleted, `GetMaxBidValueIndex` must be 1 again. I leave out whether a flagged bid value keeps its field name reserved. The lots behave that way, and bid values probably do too, but nothing I rely on states it for them.

All of this rests on public accessors and on the declared numbering rule, so the program needs no change. I also avoid documents in which two live lots share an index, since the declaration does not say how such a tie is ordered, and a test should not settle that by accident. What the cases pin down is the order, the filter and the numbering from 1 to n.

@@ -47,6 +47,18 @@
   return ids;
 }
 
+// Checks the numbering rule for the lots as a whole: exactly the given lots are live, in this
+// order, their indexes run from 1 without holes, and the highest index is their number. Use it
+// only where the document is numbered properly; a loaded document may have holes.
+void ExpectLiveLots(TQVLiveEvent& event, const std::vector<std::string>& ids) {
+  const std::vector<TQVLiveEventLot*> lots = event.LiveLots();
+  EXPECT_EQ(LotIds(lots), ids);
+  for (size_t i = 0; i < lots.size(); ++i)
+    EXPECT_EQ(lots[i]->GetLotIndex().GetAsInteger(), static_cast<int>(i) + 1)
+        << "lot " << lots[i]->GetLiveEventLotID().GetAsString();
+  EXPECT_EQ(event.GetMaxLotIndex(), static_cast<int>(lots.size()));
+}
+
 // Names and indexes treat deleted lots differently. Lot1 is deleted but its name stays taken, and
 // Lot2 is in use, so the new name is Lot3. The deleted lot's index 5 is ignored, the highest live
 // index is 1, and the new lot gets 2.
@@ -64,6 +76,8 @@
   EXPECT_EQ(lot.GetBidDirectionID().GetAsInteger(), 1);
   // The deleted lot is still in the list, so the count is two loaded lots plus the new one.
   EXPECT_EQ(event->GetLots().Count(), 3);
+  // Only two of the three are live.
+  ExpectLiveLots(*event, {"2", lot.GetLiveEventLotID().GetAsString()});
   // The event's direction is copied, not linked.
   event->GetBidDirectionID().SetAsInteger(0);
   EXPECT_EQ(lot.GetBidDirectionID().GetAsInteger(), 1);
@@ -87,7 +101,62 @@
   auto event = Load(
       "<qn:liveeventlots><qn:liveeventlot liveeventlotid=\"1\" lotindex=\"3\" isdeleted=\"1\"/></qn:liveeventlots>");
   EXPECT_EQ(event->GetMaxLotIndex(), 0);
+  EXPECT_TRUE(event->LiveLots().empty());
   EXPECT_EQ(event->AddLot().GetLotIndex().GetAsInteger(), 1);
+  // The flagged lot still counts in the list, but not among the live lots.
+  EXPECT_EQ(event->GetLots().Count(), 2);
+  EXPECT_EQ(event->LiveLots().size(), 1u);
+}
+
+// Bid values and windows follow the same rule as the lots: a flagged record at index 4 does not
+// count, so the next new record starts at 1 and not at 5.
+TEST_F(LiveEventDocument, FlaggedBidValuesAndWindowsLeaveMaxIndexZero) {
+  auto event = Load(
+      "<qn:liveeventbidvalues>"
+      "<qn:liveeventbidvalue liveeventbidvalueid=\"1\" bidvalueindex=\"4\" fieldname=\"A\" isdeleted=\"1\"/>"
+      "</qn:liveeventbidvalues>"
+      "<qn:liveeventbidwindows>"
+      "<qn:liveeventbidwindow liveeventbidwindowid=\"1\" isdeleted=\"1\"/>"
+      "</qn:liveeventbidwindows>");
+  event->GetBidWindows().GetItem(0).GetBidWindowIndex().SetAsInteger(4);
+  EXPECT_EQ(event->GetMaxBidValueIndex(), 0);
+  EXPECT_EQ(event->GetMaxBidWindowIndex(), 0);
+
+  TQVLiveEventBidValue& value = event->AddBidValue();
+  TQVLiveEventBidWindow& window = event->AddBidWindow();
+  EXPECT_EQ(value.GetBidValueIndex().GetAsInteger(), 1);
+  EXPECT_EQ(window.GetBidWindowIndex().GetAsInteger(), 1);
+  // Both are new and leave the document, so only the flagged records remain.
+  event->DeleteBidValue(&value);
+  event->DeleteBidWindow(&window);
+  EXPECT_EQ(event->GetMaxBidValueIndex(), 0);
+  EXPECT_EQ(event->GetMaxBidWindowIndex(), 0);
+}
+
+// The live lots come back by index, whatever their order in the document. Lot 1 stands first there
+// but has the highest index, and 10 has to sort as a number, behind 2 and 3. Lot 3 is left out
+// because it is flagged, although its index is the lowest.
+TEST_F(LiveEventDocument, LiveLotsFollowTheIndexAndNotTheDocument) {
+  auto event = Load(
+      "<qn:liveeventlots>"
+      "<qn:liveeventlot liveeventlotid=\"1\" lotindex=\"10\"/>"
+      "<qn:liveeventlot liveeventlotid=\"2\" lotindex=\"2\"/>"
+      "<qn:liveeventlot liveeventlotid=\"3\" lotindex=\"1\" isdeleted=\"1\"/>"
+      "<qn:liveeventlot liveeventlotid=\"4\" lotindex=\"3\"/>"
+      "</qn:liveeventlots>");
+  EXPECT_EQ(LotIds(event->LiveLots()), (std::vector<std::string>{"2", "4", "1"}));
+  EXPECT_EQ(event->GetMaxLotIndex(), 10);
+  // The list itself keeps the document's order and the flagged lot.
+  TQVLiveEventLotList& lots = event->GetLots();
+  ASSERT_EQ(lots.Count(), 4);
+  EXPECT_EQ(lots.GetItem(0).GetLiveEventLotID().GetAsString(), "1");
+
+  // A changed index shows in the next call, without a refresh.
+  lots.FindByID("1")->GetLotIndex().SetAsInteger(1);
+  ExpectLiveLots(*event, {"1", "2", "4"});
+  // Lot 4 moves from index 3 to 2.
+  event->DeleteLot(lots.FindByID("2"));
+  ExpectLiveLots(*event, {"1", "4"});
 }
 
 // Live lots must keep indexes without holes. Deleting lot 2 moves lot 3 from index 3 to 2 and lot
@@ -110,6 +179,7 @@
   EXPECT_EQ(lots.FindByID("1")->GetLotIndex().GetAsInteger(), 1);
   EXPECT_EQ(lots.FindByID("3")->GetLotIndex().GetAsInteger(), 2);
   EXPECT_EQ(lots.FindByID("4")->GetLotIndex().GetAsInteger(), 3);
+  ExpectLiveLots(*event, {"1", "3", "4"});
 
   TQVLiveEventLot& fresh = event->AddLot();
   EXPECT_EQ(fresh.GetLotIndex().GetAsInteger(), 4);
@@ -121,6 +191,7 @@
   EXPECT_EQ(Count(*event, "qn:liveeventlots/qn:liveeventlot[@isdeleted = '1']"), 1);
   // A null lot is accepted and does nothing; an exception here would fail the test.
   event->DeleteLot(nullptr);
+  ExpectLiveLots(*event, {"1", "3", "4"});
 
   // Windows alike.
   TQVLiveEventBidWindow& w1 = event->AddBidWindow();
@@ -130,6 +201,38 @@
   event->DeleteBidWindow(&w1);
   EXPECT_EQ(event->GetBidWindows().Count(), 1);
   EXPECT_EQ(w2.GetBidWindowIndex().GetAsInteger(), 1);
+}
+
+// A saved window is flagged and stays in the document, unlike the new one above. The windows are
+// numbered here through their accessor, in the order in which they were loaded.
+TEST_F(LiveEventDocument, DeletingASavedBidWindowFlagsItAndRenumbersTheOthers) {
+  auto event = Load(
+      "<qn:liveeventbidwindows>"
+      "<qn:liveeventbidwindow liveeventbidwindowid=\"1\"/>"
+      "<qn:liveeventbidwindow liveeventbidwindowid=\"2\"/>"
+      "<qn:liveeventbidwindow liveeventbidwindowid=\"3\"/>"
+      "</qn:liveeventbidwindows>");
+  TQVLiveEventBidWindowList& windows = event->GetBidWindows();
+  ASSERT_EQ(windows.Count(), 3);
+  for (int i = 0; i < windows.Count(); ++i) windows.GetItem(i).GetBidWindowIndex().SetAsInteger(i + 1);
+  EXPECT_EQ(event->GetMaxBidWindowIndex(), 3);
+
+  event->DeleteBidWindow(&windows.GetItem(1));
+  ASSERT_EQ(windows.Count(), 3);
+  EXPECT_EQ(Count(*event, "qn:liveeventbidwindows/qn:liveeventbidwindow[@isdeleted = '1']"), 1);
+  EXPECT_EQ(Count(*event,
+                  "qn:liveeventbidwindows/qn:liveeventbidwindow[@liveeventbidwindowid = '2' and @isdeleted = '1']"),
+            1);
+  EXPECT_EQ(windows.GetItem(0).GetBidWindowIndex().GetAsInteger(), 1);
+  EXPECT_EQ(windows.GetItem(2).GetBidWindowIndex().GetAsInteger(), 2);
+  EXPECT_EQ(event->GetMaxBidWindowIndex(), 2);
+
+  // The next window continues after the live ones, and deleting it removes its element.
+  TQVLiveEventBidWindow& fresh = event->AddBidWindow();
+  EXPECT_EQ(fresh.GetBidWindowIndex().GetAsInteger(), 3);
+  event->DeleteBidWindow(&fresh);
+  EXPECT_EQ(Count(*event, "qn:liveeventbidwindows/qn:liveeventbidwindow"), 3);
+  EXPECT_EQ(event->GetMaxBidWindowIndex(), 2);
 }
 
 // Deleting a bid value cascades to the bids that carry its identifier. Bids 1 and 3 refer to value
@@ -158,12 +261,15 @@
 
   // A new bid value leaves the document; its bids stay, flagged.
   TQVLiveEventBidValue& fresh = event->AddBidValue();
+  // Value 11 is the only live one before it and holds index 1.
+  EXPECT_EQ(fresh.GetBidValueIndex().GetAsInteger(), 2);
   // The bid is created straight in the document under the bids element, not through the list. The
   // list is refreshed afterwards so that the deletion below can find the bid and flag it.
   auto bid = TQVLiveEventBid::CreateNewChildAt(*event, "qn:liveeventbids");
   bid->GetLiveEventBidValueID().SetAsString(fresh.GetLiveEventBidValueID().GetAsString());
   bids.Refresh();
   event->DeleteBidValue(&fresh);
+  EXPECT_EQ(event->GetMaxBidValueIndex(), 1);
   EXPECT_EQ(Count(*event, "qn:liveeventbidvalues/qn:liveeventbidvalue"), 2);
   // Three flagged bids: 1 and 3 from the first deletion and the one just created. Bids are flagged
   // even when their bid value is removed outright.
